AnimatedMesh::build_skin_records gives a vertex the wrong bone when one of its bone weights is exactly zero. The zero entry leaves its bone index in the record, and the next non-zero weight for that vertex ends up with both indices mixed together, so the vertex follows a bone that never influenced it. Zero weights should have no effect on a record: non-zero weights keep their own bone index, and a slot without a weight has a zero index byte. Slot order, the four-weight limit and the 20-byte layout must stay as they are.

The packing loop in build_skin_records treats a slot as free while its weight is 0.0f. For each bone weight it takes the first such slot, stores vw.mWeight there and ORs the bone index into the byte that belongs to the slot. This is sound as long as the stored weight is non-zero, because storing it is also what marks the slot as taken.

A weight of exactly zero breaks that assumption. The loop finds a free slot, writes 0.0f into it and ORs the bone index into r.indices, then breaks. The slot still looks free, although its index byte is no longer clear. The next bone that names the same vertex picks the same slot, and because the index is combined with OR, the byte now holds a mixture of two bone indices.

Take a vertex where bone 5 has weight 0.0 and bone 3 has weight 1.0. The bones are visited in ascending order, so I list bone 3 first: it takes slot 0 and gives 0x03000000, and bone 5 then leaves its index in slot 1, for 0x03050000. Nothing is mixed yet, since slot 1 has weight zero. The damage appears when a non-zero weight follows the zero one.

So take bone 1 with weight 0.6, bone 2 with weight 0.0 and bone 4 with weight 0.4. Under the present lines bone 1 fills slot 0, bone 2 puts its index into slot 1 without claiming it, and bone 4 then lands in slot 1 as well. The byte becomes 2 | 4, which is 6, and the indices are 0x01060000. The vertex gives 0.4 of its weight to bone 6. With the new lines bone 2 is ignored, and the indices are 0x01040000 with weights 0.6, 0.4, 0 and 0.

The error can also leave the range of the mesh's bones. If that mesh has only five bones, index 6 is beyond every bone it owns, and the shader probably reads past the bone offset and node id buffers. What it gets there depends on the back-end. Other combinations hide the problem: a zero weight for bone 2 followed by bone 3 gives 2 | 3, which is 3, so the result is right by luck. A zero weight for bone 0 ORs in nothing at all. That makes the fault easy to miss in a casual look at a model.

The simplest cure is to let a zero weight do nothing. It contributes nothing to a weighted sum, so no information is lost, and the rule that a zero weight marks a free slot becomes true without exception. I considered clearing the slot's byte before writing the new index instead. That would repair the mixed index, but a zero weight at the end would still leave a stray index behind, and the free-slot test would still rest on a half-written slot. Counting the used slots per vertex would need an extra array beside the records, for a fact that the weights already express once zeros are kept out.

I move the slot search and the store into two small helpers in the anonymous namespace, find_free_slot and add_influence. The first states the rule that a zero weight means a free slot, and the second is the one place that writes a weight and its index byte, so the check that protects the rule sits directly beside the store that depends on it. The loop in build_skin_records then only decides which vertex an entry belongs to. NUM_SLOTS replaces the bare 4 and 3, and a static_assert ties it to the size of the weights array in SkinRecord.

The result for non-zero weights does not change. They still take slots in the order in which the bones are visited, the shift is still 24 bits for slot 0 down to 0 bits for slot 3, and a fifth non-zero weight is still dropped. I deliberately leave that last rule alone: choosing the heaviest four would be a different behaviour, and callers may rely on the current order. Entries that name a vertex past the vertex count are still skipped before anything is stored.

One difference is visible even where no index was mixed. A trailing zero weight, such as bone 2 with 0.0 after bone 1 with 1.0, gives 0x01020000 today and gives 0x01000000 afterwards. A vertex whose entries are all zero ends with indices of 0, the same as a vertex that no bone names. Both changes affect only bytes whose weight is zero, so the skinned position should not move. The comment about unskinned vertices needs to cover the second case, and the description at the top of the file should say that the weights being packed are the non-zero ones.

The comparison is an exact one against 0.0f, as it is in the present slot test. I do not want a threshold here, because a tiny weight is still a real influence, and dropping it would change records that are correct today. Negative zero compares equal to 0.0f, so it is ignored as well. A negative weight is not zero and is stored as before.

A test should build a small aiMesh with the 0.6, 0.0 and 0.4 weights on one vertex and check for 0x01040000 together with the weights in slots 0 and 1. Further cases worth pinning down are a zero weight before the first non-zero one, a trailing zero weight, a vertex with zero weights only, and five non-zero weights with a zero among them, where the first four non-zero ones must survive. The existing tests assert that build_skin_records returns true for usable meshes, and its return values are not affected by any of this.

@@ -1,6 +1,7 @@
 /*
- * Gives a skinned mesh its skinning data and its draw. At load it packs each vertex's bone weights
- * into 20-byte records, one vertex buffer that feeds both the weights and the indices elements,
+ * Gives a skinned mesh its skinning data and its draw. At load it packs each vertex's non-zero
+ * bone weights, each with the index of its bone, into 20-byte records, one vertex buffer that
+ * feeds both the weights and the indices elements,
  * and uploads the bone offset matrices and bone node ids as structured buffers. Each draw first
  * selects the technique, then binds the shared streams and buffers, then the skin and bone
  * buffers, and finally issues the instanced draw.
@@ -14,13 +15,39 @@
 namespace {
 // Read by the base load in array order to fill its four technique slots.
 constexpr const char* TECHNIQUES[4] = {"Deferred", "Forward", "Shadow", "FlatShadow"};
+
+// Bone influences one skinning record has room for.
+constexpr int NUM_SLOTS = 4;
+static_assert(sizeof(AnimatedMesh::SkinRecord::weights) == NUM_SLOTS * sizeof(float),
+              "one weight per slot");
+
+// First slot without an influence, -1 when all are taken. A slot is free while its weight is zero;
+// add_influence stores no zero weights, so the index byte of a free slot is always clear.
+int find_free_slot(const AnimatedMesh::SkinRecord& record) {
+    for (int slot = 0; slot < NUM_SLOTS; ++slot)
+        if (record.weights[slot] == 0.0f) return slot;
+    return -1;
+}
+
+// Stores the weight and index of one bone in the next free slot of a vertex's record.
+// Example: bone 3 landing in slot 1 ORs 3 << 16 into the indices.
+void add_influence(AnimatedMesh::SkinRecord& record, unsigned bone, float weight) {
+    // A zero weight would leave its index in a slot that still counts as free, and the next bone
+    // would OR its own index on top of it.
+    if (weight == 0.0f) return;
+    const int slot = find_free_slot(record);
+    // Non-zero weights after the fourth are dropped.
+    if (slot < 0) return;
+    record.weights[slot] = weight;
+    record.indices |= uint32_t(bone) << (8 * (NUM_SLOTS - 1 - slot));
+}
 }  // namespace
 
 const char* const* AnimatedMesh::technique_names() const { return TECHNIQUES; }
 
 bool AnimatedMesh::build_skin_records(const aiMesh* mesh, std::vector<SkinRecord>& out) {
-    // Every vertex starts with zero weights and indices, so a vertex no bone touches stays
-    // unskinned; with no mesh the output is empty.
+    // Every vertex starts with zero weights and indices, so a vertex that no bone touches, or that
+    // bones name with zero weights only, stays unskinned; with no mesh the output is empty.
     out.assign(mesh ? mesh->mNumVertices : 0, SkinRecord());
     if (!mesh) return false;
     // A bone index must fit in the byte a slot holds.
@@ -36,15 +63,7 @@
             const aiVertexWeight& vw = bone->mWeights[k];
             // Weights naming a vertex past the mesh's vertex count are skipped.
             if (vw.mVertexId >= out.size()) continue;
-            SkinRecord& r = out[vw.mVertexId];
-            // A slot is free while its weight is zero. Weights after the fourth are dropped.
-            // Example: bone 3 landing in slot 1 ORs 3 << 16 into the indices.
-            for (int slot = 0; slot < 4; ++slot) {
-                if (r.weights[slot] != 0.0f) continue;
-                r.weights[slot] = vw.mWeight;
-                r.indices |= uint32_t(b) << (8 * (3 - slot));
-                break;
-            }
+            add_influence(out[vw.mVertexId], b, vw.mWeight);
         }
     }
     return true;
